In the platform::Window tests, a window is closed only if its test gets as far as the last line. When a check fails earlier, platform::Instance hands the same open window to the next test or data row, with its recorded keys, checked box or open menu, and sound cases then fail too. Even when all passes, the test of control locks leaves its window open, so the reuse test starts with a window that it did not make. Every test and data row should start with fresh windows, whatever happened before, so that a failure points at its own cause.

The key tests each get their window from platform::Instance and end with w->close(). That last line is the only thing that separates one test or data row from the next. The Qt Test macros QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the close. Instance<T>() makes a new window only when its slot is empty or the window there reports isClosed(). After a failure, the next request for the same class therefore gets the old window with everything the failed case did to it.

The check box in the Return and Escape test shows the effect well. Suppose one data row wrongly toggles the box, so QVERIFY(!w->check->isChecked()) fails. Under the present code w->close() is not reached and the window stays open with the box checked. The next row receives that window, and even if its own key does exactly the right thing, the same QVERIFY fails again because isChecked() is still true. One fault is reported as several, and the later reports point at the wrong keys.

The recorded keys behave the same way. KeyDown appends to w->keys, and the tests compare the whole list, so characters left over from a failed case make the next comparison fail. The menu test has one more leftover: if a check fails after the File menu has opened, file->close() is skipped as well, and the pop-up stays in front of whatever runs next.

There is also a leak that needs no failure. The lock test ends at QTRY_COMPARE(w->resizes, 1) without closing its window. The instanceIsReusedUntilClosed slot that follows uses the same class, so its first is probably the window that the lock test has already grown, not one that Instance makes for it. It passes, but its starting state depends on which slots run before it.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function and after every data row, whether or not the checks passed. I prefer it to a guard object in each test, because a guard has to be remembered in every new slot, and the lock test shows how easily the close is forgotten. Clearing keys and unchecking boxes at the start of each test would be weaker still, since it must list every piece of state a key could touch.

For the closing itself I use platform::CloseAllWindows(nullptr), which closes every open window of the program, shown or hidden, and leaves alone a window that is already closing. That suits instanceIsReusedUntilClosed, which closes first itself and leaves second open. Closing only schedules the deletion, so Starwick::Test::releaseClosedWindows() follows and deletes the closed windows at once. An open pop-up has to go before them, so the slot first closes QApplication::activePopupWidget() if there is one. A single if is enough, because the menu test opens just one menu.

I also want the slot to prove that it worked. After the release, CurrentInstance must be null for LockedWindow, ButtonWindow and KeyWindow. CurrentInstance is stricter than ExistingInstance here, because it still returns a window that is closed but not yet deleted. If a window ever survives, the failure is then reported at the test that left it behind.

With the common slot in place, the w->close() calls at the ends of the key tests and the file->close() in the menu test have no job left, so I take them out. Keeping them would suggest that each test still has to tidy up after itself. The comment at the top of the file says that key tests close their window at the end, so it has to describe the new arrangement. The first->close() in instanceIsReusedUntilClosed stays, because closing is what that test examines.

That test needs care, because clean starts would quietly weaken it. Its last check, second->Width() equal to 200, is meaningful only if first has another width. Today that difference can only come from the window left by the lock test. Once first is fresh, it is 200 wide too, and the check no longer tells a new window from a resized old one. So the test should widen first itself with SetWidth(300).

In concrete terms, if the test inherits a window 300 wide today, it never notices, because it does not look at first->Width(). Under the new lines first must start with opens equal to 1 and a width of 200, so an inherited window of 300 fails at once. After SetWidth(300), a second Instance call must return the same pointer, with opens still 1 and the width still 300. Then, after the close, second must have opens equal to 1 and a width of 200. Those values pin down both reuse and replacement without relying on any other slot.

@@ -3,9 +3,10 @@
  * the window grows, how Instance reuses one window per class until it is closed, and how keys are
  * shared between the focused control, the window's KeyDown and the default and cancel buttons. Key
  * tests get their window from platform::Instance, wait for it to be exposed, activate it and focus
- * a control before sending a key, and close it at the end. ButtonWindow and KeyWindow record the
- * keys KeyDown receives, and LockedWindow counts Open and Resized calls. The slots compare these
- * records, control state and button clicks with what each key or resize should cause.
+ * a control before sending a key. cleanup() closes and deletes the windows after every test and
+ * data row, passed or failed, so each one starts with a fresh window. ButtonWindow and KeyWindow
+ * record the keys KeyDown receives, and LockedWindow counts Open and Resized calls. The slots
+ * compare these records, control state and button clicks with what each key or resize should cause.
  */
 #include "platform/window.h"
 #include "support/testenv.h"
@@ -191,6 +192,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test and every data row, also after one that stopped at a
+    // failed check. Instance would otherwise hand the open window to the next one, with the keys,
+    // control states and size that the last one left in it.
+    void cleanup()
+    {
+        // A menu still open goes first, so no pop-up stays open after its window closes.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        platform::CloseAllWindows(nullptr);
+        // Closing only schedules the deletion; this carries it out before the next test starts.
+        Starwick::Test::releaseClosedWindows();
+        // CurrentInstance also finds a window that is closed but not yet deleted, so null means
+        // that nothing is left of it.
+        QCOMPARE(platform::CurrentInstance<LockedWindow>(), nullptr);
+        QCOMPARE(platform::CurrentInstance<ButtonWindow>(), nullptr);
+        QCOMPARE(platform::CurrentInstance<KeyWindow>(), nullptr);
+    }
+
     // In every row the key goes to the focused control; even with Cancel focused, Return presses
     // OK, the default, not the focused button.
     void returnAndEscapePressTheirButtonsWhateverHasTheFocus_data()
@@ -228,7 +247,6 @@
         QCOMPARE(ok.count(), pressesOk ? 1 : 0);
         // The box never toggles, even when it had the focus and got Return.
         QVERIFY(!w->check->isChecked());
-        w->close();
     }
 
     void controlArrowsOnAButtonReachKeyDown()
@@ -242,7 +260,6 @@
         // As the data rows of the next test also show, Control with Left, Right, Up and Down
         // reaches KeyDown as the characters 28, 29, 30 and 31.
         QCOMPARE(w->keys, (QStringList{QString(QChar(28)), QString(QChar(29))}));
-        w->close();
     }
 
     // Each row is a focused control, a key and its modifiers, then what KeyDown should get,
@@ -318,7 +335,6 @@
         if (pressesOk)
             QTRY_COMPARE(ok.count(), 1);
         QCOMPARE(ok.count(), pressesOk ? 1 : 0);
-        w->close();
     }
 
     void returnInAMenuBarOpensItsMenu()
@@ -344,9 +360,6 @@
         QTRY_VERIFY(file->isVisible());
         QCOMPARE(ok.count(), 0);
         QCOMPARE(w->keys, QStringList());
-        // Closed before the window, so no pop-up stays open after the window closes.
-        file->close();
-        w->close();
     }
 
     // Grows the window from 200×100 to 300×150, so each rectangle below shows how its locks apply
@@ -372,12 +385,20 @@
         QTRY_COMPARE(w->resizes, 1);
     }
 
-    // Instance returns the same open window; after close, ExistingInstance finds none and Instance
-    // makes a new window, with Open called once and the initial width of 200.
+    // Instance returns the same open window, as it was left and without a second Open; after close,
+    // ExistingInstance finds none and Instance makes a new window, with Open called once and the
+    // initial width of 200.
     void instanceIsReusedUntilClosed()
     {
         LockedWindow* first = platform::Instance<LockedWindow>();
+        // A window made for this test, not one that an earlier test has resized.
+        QCOMPARE(first->opens, 1);
+        QCOMPARE(first->Width(), 200);
+        // Widened, so that the width tells the reused window from the new one made below.
+        first->SetWidth(300);
         QCOMPARE(platform::Instance<LockedWindow>(), first);
+        QCOMPARE(first->opens, 1);
+        QCOMPARE(first->Width(), 300);
         first->close();
         QVERIFY(first->isClosed());
         QCOMPARE(platform::ExistingInstance<LockedWindow>(), nullptr);
